In the operations view's information menu, the unit and soldier numbers of the two main armies look the same whether the army is still fighting or has no unit left on the field. The selected unit's texts have the same problem: a waiting, withdrawn or captured unit is drawn just like one in the field. Players should see at a glance which numbers belong to a force that is not on the field, so those numbers should appear dimmed, in both screen layouts. The texts themselves, their positions and their alignment must stay as they are.

The information menu answers four item ids itself: 3207 and 3209 give the number of units in the attacker's and the defender's main army, and 3210 and 3212 give the soldiers. All four pass false for activeOnly, so they count every unit whatever its state. That total is useful, but on its own it hides whether any of those units is still on the field.

GetItemImage turns these texts into pictures with WarTextImage and hands every other id to CWarInfoBaseVOMenu. Nothing in it looks at the state of a force. A defending army with five units, all withdrawn, therefore gives exactly the same picture for 3209 as one with five units in line.

The same is true of the selected unit. Its ids, 3238 to 3253, reach the default branch and come back from the base class as they are. CWarButai distinguishes on-field, waiting, withdrawn, captured and out states, and IsActive is true only for a unit with an officer that is on the field. The menu makes no use of that distinction.

The first option I consider is passing true for activeOnly, so that the numbers shrink as units leave. That changes what the panel reports, and the existing comment says plainly that every unit counts whatever its state. A reader would also lose the size of the army as it entered the war. Adding a marker to the text is no better, because the unit counts have only 16 pixels of width, and any extra character competes with the digits.

Dimming the picture avoids both problems. CDIB already carries m_blend and m_alpha, and the command menu's LoadImage already sets both to 128 so that its lists lie half-transparent over the field. A number averaged with its background reads as faded while its digits stay correct. GetItemText keeps returning the same strings, so anything that reads the text is unaffected.

Since two places now need the same treatment, I move that assignment into a small helper, HalfTransparent, which sets both fields and passes a null picture through. LoadImage then calls it on the base class's result, with the same values as before. The null case matters for the information items too, because WarTextImage returns null for an empty text.

Dimming needs to know which army an item belongs to. Today that fact sits in the GetItemText switch, while the width and alignment sit in a second switch with the same four ids. A third switch would make three lists to keep in step. I prefer one table, kArmyNumbers, holding the id, the army kind, the value shown, the width and the alignment. Text, picture and dimming all read it, and the note about widths and positions moves to it.

For the unit's items I do not want a second copy of the range 3238 to 3253. The kUnitItems table already lists them, so IsUnitText looks an id up there and accepts it only if the row is a kText row. That excludes 3256, the page's background, which must not fade with the unit. A text row put into that table later is dimmed with the rest, and the table's comment should say so.

The lookup works for both layouts because the ids are shared: the layout that shows everything at once uses the same unit ids as the unit page, and GetItemImage is asked by id, not by page. The decision therefore belongs in CWarSakusenInfoVOMenu::GetItemImage and not in the page classes, which differ only in their tables.

For an army the test is CountArmyButai(army, true) > 0. Take a defending main army of five units that have all withdrawn. At present 3209 has the text "5" in a picture 16 pixels wide, aligned left, with the default m_blend of 0 and m_alpha of 255. With the new code the text, the width and the alignment are the same, but the active count is 0, so both fields become 128. If one of the five is still on the field, the active count is 1 and the picture stays at full strength.

For the unit I use SelectedButai, the base class's own helper, which gives the selected unit only when it has an officer. If the selected unit is captured, IsActive is false, so its text items come back with both fields at 128, where today they keep whatever the base class gives them. If nothing is selected, the pointer is null and the picture is returned untouched, since there is no unit whose state it could show. Waiting units are dimmed as well, which is intended: they are not on the field yet.

With no war running, GetItemText returns an empty text, so the four army items get a null picture from WarTextImage, as they do today. The new code checks the war manager before asking for any count and returns the picture as it stands. An army that never had a unit shows "0" and is dimmed, which fits, since it has nothing on the field.

The dimming also has to follow the war while the menu is open. RenewBoundItems makes the pictures of bound items again through the menu that made them, so a renewed picture passes through GetItemImage and gets the current state. The army numbers and the unit's texts already have to be renewed when losses occur or the selection changes, so the base class probably binds them to the war manager. I leave the bindings alone; that assumption is worth checking for the unit's less changeable texts.

A test should pin down that the four texts are unchanged for an army with and without active units, and that the pictures have m_blend and m_alpha at 128 only when the active count is 0. It should cover a selected unit on the field, one waiting and one captured, as well as no selection. It should also confirm that an inactive attacker's army dims 3207 and 3210 while the defender's 3209 and 3212 stay at full strength, and that the command menu's lists are still loaded half-transparent.

@@ -4,12 +4,14 @@
  * tables, and the CreateItemVO overrides let the base build each object before adding the menu's
  * own flags. The full information menu and its three pages share item ids, so one set of text and
  * image methods serves both layouts. The numbers shown are read from the war manager when an
- * item's text is asked for.
+ * item's text is asked for. The pictures of a main army's numbers and of the selected unit's texts
+ * are dimmed while that army or unit is not on the field.
  */
 #include "war/operations/view/SakusenMenus.h"
 
 #include "engine/MenuVO.h"
 #include "engine/Sprite.h"
+#include "war/WarButai.h"
 #include "war/WarManager.h"
 #include "war/WarButaiList.h"
 
@@ -82,7 +84,8 @@
 };
 
 // Items 3238 to 3253 at the same positions as in kInfoItems, with the page's background put before
-// them.
+// them. The text rows here are also the ones that are dimmed, in both layouts, while the selected
+// unit is not on the field.
 const VOMenuItem kUnitItems[] = {
     {3256, 0, 0, kPageBack},  {3238, 30, 96, kText},  {3239, 20, 226, kText}, {3240, 94, 226, kText},
     {3241, 30, 252, kText},   {3242, 62, 284, kText}, {3243, 20, 310, kText}, {3244, 62, 324, kText},
@@ -95,6 +98,49 @@
   CString s;
   s.Format("%lld", n);
   return s;
+}
+
+// What an item of a main army counts.
+enum class ArmyValue { kUnits, kSoldiers };
+
+struct ArmyNumber {
+  int id;
+  int army;  // the army kind: 0 the attacker's main army, 3 the defender's
+  ArmyValue value;
+  int width;
+  int align;  // as WarTextImage takes it: 0 left, 2 right
+};
+
+// The main armies' numbers: the attacker's flush right, the defender's flush left, either side of
+// the middle column. The widths fit the positions in kInfoItems: the attacker's items both end at
+// 96, as 80 + 16 and 48 + 48, and the defender's both start at 144. Moving an item means checking
+// its width here.
+const ArmyNumber kArmyNumbers[] = {
+    {3207, 0, ArmyValue::kUnits, 16, 2},
+    {3209, 3, ArmyValue::kUnits, 16, 0},
+    {3210, 0, ArmyValue::kSoldiers, 48, 2},
+    {3212, 3, ArmyValue::kSoldiers, 48, 0},
+};
+
+// Null for an item that is not a main army's number.
+const ArmyNumber* FindArmyNumber(int id) {
+  for (const ArmyNumber& number : kArmyNumbers)
+    if (number.id == id) return &number;
+  return nullptr;
+}
+
+// Whether the item is a text about the selected unit; the page's background is not.
+bool IsUnitText(int id) {
+  for (const VOMenuItem& row : kUnitItems)
+    if (row.id == id) return row.depth == kText;
+  return false;
+}
+
+// Lets the background show through a picture. One assignment sets both fields. A picture that is
+// null stays null and is passed on.
+CDIB* HalfTransparent(CDIB* d) {
+  if (d) d->m_blend = d->m_alpha = 128;
+  return d;
 }
 
 }  // namespace
@@ -125,11 +171,7 @@
 
 CDIB* CWarSakusenMenuVOMenu::LoadImage(int imageId) {
   // The lists lie half-transparent over the field.
-  CDIB* d = CWarMenuBaseVOMenu::LoadImage(imageId);
-  // One assignment sets both fields. A picture that could not be loaded stays null and is passed
-  // on.
-  if (d) d->m_blend = d->m_alpha = 128;
-  return d;
+  return HalfTransparent(CWarMenuBaseVOMenu::LoadImage(imageId));
 }
 
 // Only the four main army numbers are answered here, where 0 is the attacker's army and 3 the
@@ -137,38 +179,30 @@
 CString CWarSakusenInfoVOMenu::GetItemText(int id) const {
   CWarManager* war = GetWarManager();
   if (!war) return CString();
+  const ArmyNumber* number = FindArmyNumber(id);
+  if (!number) return CWarInfoBaseVOMenu::GetItemText(id);
   // Both sides' main armies, counting every unit whatever its state.
-  switch (id) {
-    case 3207:
-      return Number(war->CountArmyButai(0, false));
-    case 3209:
-      return Number(war->CountArmyButai(3, false));
-    case 3210:
-      return Number(war->SumArmyHeishi(0, false));
-    case 3212:
-      return Number(war->SumArmyHeishi(3, false));
-    default:
-      return CWarInfoBaseVOMenu::GetItemText(id);
+  if (number->value == ArmyValue::kUnits) return Number(war->CountArmyButai(number->army, false));
+  return Number(war->SumArmyHeishi(number->army, false));
+}
+
+// The text stays the same for a force that is not on the field; only its picture is dimmed.
+CDIB* CWarSakusenInfoVOMenu::GetItemImage(int id) {
+  const ArmyNumber* number = FindArmyNumber(id);
+  CDIB* d = number ? WarTextImage(GetItemText(id), number->width, number->align)
+                   : CWarInfoBaseVOMenu::GetItemImage(id);
+  CWarManager* war = GetWarManager();
+  if (!war) return d;
+  bool onField = true;
+  if (number) {
+    // One active unit is enough to keep the army's numbers bright.
+    onField = war->CountArmyButai(number->army, true) > 0;
+  } else if (IsUnitText(id)) {
+    // Without a selected unit there is no state to show.
+    const CWarButai* unit = SelectedButai(*war);
+    onField = !unit || unit->IsActive();
   }
-}
-
-// The widths fit the positions in kInfoItems: the attacker's items both end at 96, as 80 + 16 and
-// 48 + 48, and the defender's both start at 144. Moving an item means checking its width here.
-CDIB* CWarSakusenInfoVOMenu::GetItemImage(int id) {
-  // The main armies' numbers: the attacker's flush right, the defender's
-  // flush left, either side of the middle column.
-  switch (id) {
-    case 3207:
-      return WarTextImage(GetItemText(id), 16, 2);
-    case 3209:
-      return WarTextImage(GetItemText(id), 16, 0);
-    case 3210:
-      return WarTextImage(GetItemText(id), 48, 2);
-    case 3212:
-      return WarTextImage(GetItemText(id), 48, 0);
-    default:
-      return CWarInfoBaseVOMenu::GetItemImage(id);
-  }
+  return onField ? d : HalfTransparent(d);
 }
 
 const VOMenuItem* CWarSakusenInfoVOMenu::GetItemTable() { return kInfoItems; }
